Debug marker spheres can appear in a picture they do not belong to. When an enabled camera has its debug view on but a later camera clears its whole viewport, as a cut-scene shot does over the follow camera, `render()` skips the covered camera. `drawMarkerSphere()` still draws the sphere from the covered camera's viewpoint, over the other camera's picture, and counts it. Markers should go only to debug cameras that `render()` would draw, in the same depth order, and the returned count should match. Misplaced markers mislead whoever is debugging the scene.

The frame has two pieces of code that decide which cameras matter, and they disagree. `render()` collects the enabled cameras, sorts them by `depth`, takes each one's view and skips a view when `viewHides` says that a later one covers it. `drawMarkerSphere()` walks the cameras for itself and asks only two questions: is the camera enabled, and is its `debugView` on. It never asks whether that camera's picture survived.

That matters because a marker goes on top of a finished picture. The comment above `drawMarkerSphere()` says so: it draws a second view over the finished picture for each enabled debug camera. The view gets `CameraView::Clear::Nothing`, so the pixels already there stay. If the debug camera was skipped in `render()`, those pixels belong to a different camera, and the sphere is projected with the wrong position and rotation for the picture it lands in.

Take a framebuffer of 1280 by 720 with two enabled cameras that fill it and clear to the sky. The follow camera has depth 0 and `debugView` on, and the cut-scene camera has depth 1 and `debugView` off. `render()` finds that the second view hides the first, draws one view and leaves `camerasDrawn_` at 1. A call to `drawMarkerSphere()` then takes the follow camera, because it is enabled and has its debug view on, and returns 1. The sphere sits in the cut-scene picture at a place that only makes sense from the follow camera.

With the new lines the same call works from the list that `render()` uses. That list holds only the cut-scene camera, whose `debugView` is off, so no sphere is drawn and the result is 0. If the cut-scene camera also has its debug view on, the present code returns 2 and puts two spheres into one picture, while the new code returns 1 and draws just the correct one. The declared contract already says that a marker goes into the views of debug cameras and nowhere else, so both results fit it better than today's.

The cause is a rule that lives inside one function, so the fix is to give that rule a single home. I put the selection, the sort and the hiding test into a file-local function, `shownCameras()`, which returns each remaining camera together with its view. `render()` draws that list, and `drawMarkerSphere()` filters it by `debugView`. If the hiding rule changes later, the two cannot drift apart again.

Copying the `viewHides` loop into `drawMarkerSphere()` would be smaller, but it would repeat the sort as well, since hiding only has meaning relative to drawing order. The marker loop currently runs in the order in which `componentsOf` lists the cameras, which says nothing about which camera is drawn later. Two copies of the sort and the nested loop are just the kind of duplication that caused this mismatch.

Another option is to remember the list that `render()` worked out and reuse it for the markers. That needs a new member in the class, so the header would have to change, and it would keep raw `Camera` pointers or views between two steps of the frame. Working the list out again costs a few comparisons for a handful of cameras and leaves no state behind. I prefer that.

Recomputing does have a consequence. The list reflects the cameras at the moment of the marker call, not at the moment of `render()`. If an overlay or an earlier step of the drawing pass disables the covering camera in between, the covered one counts as shown again for the rest of that frame. The present marker loop also reads `enabled()` at call time, so this is no new kind of dependence, and it corrects itself in the next frame.

The order of operations on the view needs care. `viewHides` depends on what the later view clears, and the marker code sets `clear` to `Clear::Nothing` before drawing. If that assignment came before the comparison, no view would hide any other and the bug would remain. So `shownCameras()` compares the views exactly as `view()` returns them, and `drawMarkerSphere()` changes only its own copy afterwards. I note this in a comment, because it is easy to break by accident.

`render()` also clears the frame to the horizon colour when no camera is enabled, and that test must keep its meaning. The last camera in depth order has no later one that could hide it, so a non-empty set of enabled cameras always gives a non-empty list. Testing the new list for emptiness is therefore equivalent to testing `cams`. The views that get drawn, their order and the value of `camerasDrawn_` stay the same.

The marker call should stay cheap when nobody is debugging, since game code may call it for many spheres in one frame. Today a camera without `debugView` is skipped before `view()` is called. If every call built the whole list first, it would compute all views just to discard them. An early test with `firstOf` returns 0 when no enabled camera has its debug view on, so the list is only built when a marker might really be drawn.

One side effect is deliberate: when several debug cameras remain, their markers are now drawn in depth order instead of listing order. Where two such viewports overlap, the later camera's sphere then ends up on top, which matches how their pictures were laid down. The game-side code that forwards marker calls ignores the returned number, so the lower count for covered cameras should not disturb it.

A later camera that covers only part of a debug camera's viewport does not hide it. With an inset over the right half, `viewHides` is false, the larger camera stays in the list and its marker is drawn as before, with a result of 1. That is the right boundary for this fix, because the camera's picture is still partly on screen and `render()` draws it too. Cutting the sphere along the inset's edge would be a separate matter of clipping.

A test should use two full-screen cameras with depths 0 and 1 and turn the debug view on for the lower one only. It should expect `drawMarkerSphere()` to return 0 from the drawing pass and the frame to contain no marker colour. Turning the debug view on for the upper camera as well should give 1. Shrinking the upper camera's viewport to half the width, with only the lower camera debugging, should also give 1. It is worth creating the upper camera first in one case, so that the result is shown to depend on `depth` and not on creation order.

@@ -686,6 +686,44 @@
   if (batching_) instanceRepeats(items, firstLoose);
 }
 
+// ---- cameras -------------------------------------------------------------
+
+namespace {
+
+// A camera that leaves something of its picture in the frame, with its view.
+struct ShownCamera {
+  Camera* camera;
+  CameraView view;
+};
+
+// The enabled cameras whose pictures remain in a framebuffer of width x height, in the order they
+// are drawn. A camera whose whole viewport a later one clears is left out: nothing of its picture
+// would be left (a cut-scene shot over the follow camera). The last camera has no later one, so
+// the list is empty only when no camera is enabled.
+std::vector<ShownCamera> shownCameras(const Engine& eng, int width, int height) {
+  std::vector<Camera*> cams;
+  for (Camera* c : eng.componentsOf<Camera>())
+    if (c->enabled()) cams.push_back(c);
+  // A lower depth is drawn first and so lies underneath; the stable sort keeps cameras of equal
+  // depth in their listed order.
+  std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+
+  std::vector<CameraView> views;
+  views.reserve(cams.size());
+  for (Camera* c : cams) views.push_back(c->view());
+  std::vector<ShownCamera> shown;
+  shown.reserve(cams.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    bool hidden = false;
+    for (std::size_t j = i + 1; j < views.size() && !hidden; ++j)
+      hidden = viewHides(views[j], views[i], width, height);
+    if (!hidden) shown.push_back({cams[i], views[i]});
+  }
+  return shown;
+}
+
+}  // namespace
+
 void RenderSystem::render() {
   applyQuality();
   // A headless system draws only while a screenshot is waiting; otherwise it just advances the
@@ -708,13 +746,6 @@
   renderer_->beginFrame(*context_);
   renderer_->resetStats();
   env_ = sceneEnvironment();
-
-  std::vector<Camera*> cams;
-  for (Camera* c : eng.componentsOf<Camera>())
-    if (c->enabled()) cams.push_back(c);
-  // A lower depth is drawn first and so lies underneath; the stable sort keeps cameras of equal
-  // depth in their listed order.
-  std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
 
   // What is drawn is the same for every camera this frame.
   std::vector<DrawItem> items;
@@ -753,22 +784,15 @@
     batches.push_back(std::move(b));
   }
 
-  if (cams.empty()) {
+  const std::vector<ShownCamera> shown = shownCameras(eng, renderer_->width(), renderer_->height());
+  if (shown.empty()) {
     // Nothing looks at the scene: a plain sky-coloured frame.
     glClearColor(env_.skyHorizon.r, env_.skyHorizon.g, env_.skyHorizon.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  // A camera whose whole viewport a later one clears is not drawn: nothing
-  // of its picture would be left (a cut-scene shot over the follow camera).
-  std::vector<CameraView> views;
-  views.reserve(cams.size());
-  for (Camera* c : cams) views.push_back(c->view());
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    bool hidden = false;
-    for (std::size_t j = i + 1; j < views.size() && !hidden; ++j)
-      hidden = viewHides(views[j], views[i], renderer_->width(), renderer_->height());
-    if (hidden) continue;
-    renderer_->renderView(views[i], env_, items, batches);
+  // Cameras that a later one covers whole are not in the list and cost nothing here.
+  for (const ShownCamera& s : shown) {
+    renderer_->renderView(s.view, env_, items, batches);
     ++camerasDrawn_;
   }
 
@@ -820,21 +844,27 @@
   renderer_->drawScreenQuad(texture, x, y, w, h, tint);
 }
 
-// Draws a second view over the finished picture for each enabled camera with debugView set and
-// returns how many were drawn. It reuses env_ from render(), so it does nothing outside a drawn
-// frame.
+// Draws a second view over the finished picture for each shown camera with debugView set and
+// returns how many were drawn. A camera that a later one covers whole gets no marker, as the
+// sphere would land in the other camera's picture, seen from the wrong place. It reuses env_ from
+// render(), so it does nothing outside a drawn frame.
 int RenderSystem::drawMarkerSphere(Vec3 centre, float radius, Color color) {
   if (!drawing_ || !Engine::hasCurrent()) return 0;
+  const Engine& eng = Engine::current();
+  // Without a debug view no camera's view has to be worked out.
+  if (!eng.firstOf<Camera>([](Camera& c) { return c.enabled() && c.debugView; })) return 0;
   int drawn = 0;
   Material mat;
   mat.color = color;
   mat.lit = false;
   mat.fog = false;
   mat.blend = color.a < 1 ? BlendMode::Alpha : BlendMode::Opaque;
-  for (Camera* c : Engine::current().componentsOf<Camera>()) {
-    if (!c->enabled() || !c->debugView) continue;
+  for (const ShownCamera& s : shownCameras(eng, renderer_->width(), renderer_->height())) {
+    if (!s.camera->debugView) continue;
     if (!markerMesh_) markerMesh_ = std::make_shared<Mesh>(meshes::sphere(0.5f, 16, 10));
-    CameraView v = c->view();
+    // Only this copy stops clearing; which cameras are covered was decided from the views as the
+    // cameras give them.
+    CameraView v = s.view;
     v.clear = CameraView::Clear::Nothing;
     v.shadows = false;
     // The shared sphere is built with 0.5, so it is scaled by the diameter: a radius of 3 gives a
